The fetch tests run with the default body limit only, so nothing shows that a limit chosen by the caller has any effect. A fetch that ignored FetchOptions::MaxBody and always used 1048576 bytes would still pass. Please cover a limit set by the caller: each request in a redirect chain carries it, the error for an oversized body names it, and a gzip body whose decoded content exceeds it is refused, while one that fits is still delivered. The existing checks on the default limit must stay. Callers rely on this limit to bound what they read.

The options helper in the tests takes only readBody, and its comment says that ConnectLimit, Proxy and MaxBody keep their defaults. FetchOptions sets MaxBody to 1048576 bytes by default, so that is the limit wherever a test does not assign another one. FetchOptions lets a caller choose the limit, and the description of fetch promises that the body is capped at MaxBody. A test that uses the default cannot tell whether fetch honours the caller's value or a fixed number that happens to be the same.

The weakness shows in two places. In EveryHopSharesOneDeadlineAndTheSettings, ConnectLimit gets the unusual value 1234ms and Proxy is set too, but MaxBody is left alone. The check compares r.MaxBody with o.MaxBody, and both are 1048576. In BodyFailuresFollowAFinalHead, the "too large" case expects "response body larger than 1048576 bytes", which a hard-coded text would satisfy just as well.

I want the limit to be an optional second parameter of options, because the tests already build their settings there. Its default is read from a default-constructed FetchOptions, so calls that pass only readBody get the same MaxBody as today. Assigning o.MaxBody by hand in each test would also work, but the table-driven tests pass options(true) straight into fetch, and each of them would then need an extra local variable. I keep the literal 1048576 in the expected error text, because deriving it from the same constant would stop the test from pinning the default.

For the redirect chain, I pass 4321 and compare each request's MaxBody with that literal, in the same way as ConnectLimit is compared with 1234ms. Under the present lines, a fetch that put a fixed 1048576 into each request passes. Under the new lines it fails on each of the three hops, while a fetch that copies the caller's value passes.

The body failure table gets a column for the limit. The "cut" case and the existing "too large" case use the default, and a further case sends the same 100-byte exchange with a limit of 500, expecting "response body larger than 500 bytes". Since 100 is below 500 as well as below the default, BodyTooLarge alone still causes the failure, and the only thing that differs between the two cases is the number in the text. The comment there says that options sets no MaxBody, which stops being true, so it has to be rewritten.

Decoding needs a test of its own, because a compressed body can be small on the wire and large once decoded. The transport's BodyTooLarge flag describes the body as received, so the decoded size has to be bounded separately. GunzipTest checks that bound by calling the decoder directly, but that does not show that fetch hands the caller's limit to it. The new test sends kGzipped through fetch with two limits. With kPlain.size() - 1, which is 21, the 22 decoded bytes are one too many, so I expect BodyFailed and "response body larger than 21 bytes". With the default limit, the same body would simply decode.

For the accepted case I use kGzipped.size() and not kPlain.size(). A limit of 22 would be smaller than the 42 compressed bytes, and a real transport would be entitled to stop such a read before any decoding. The headers do not say whether fetch looks at the received size again, so a test should not depend on that. A limit of 42 holds both the received and the decoded bytes, so the expected result is Answered with kPlain. The exact boundary of the decoder is already covered by GunzipTest, which accepts 22 bytes out of 22.

These expectations rest on the documented contract of fetch and on tooLargeText, which is described as the same text for every reader. The implementation of fetch probably passes options.MaxBody to both the request and gunzip, and a run of the suite should confirm it. Production code needs no change for this, and neither does any header.

@@ -83,12 +83,17 @@
   }
 };
 
-// ConnectLimit, Proxy and MaxBody keep their defaults. The deadline is an absolute time taken at
-// the call; ten seconds are ample, as scripted answers involve no waiting.
-http::FetchOptions options(bool readBody) {
+// The limit that applies when a caller sets none.
+const std::size_t kDefaultMaxBody = http::FetchOptions{}.MaxBody;
+
+// ConnectLimit and Proxy keep their defaults, and so does MaxBody unless a test passes a limit.
+// The deadline is an absolute time taken at the call; ten seconds are ample, as scripted answers
+// involve no waiting.
+http::FetchOptions options(bool readBody, std::size_t maxBody = kDefaultMaxBody) {
   http::FetchOptions o;
   o.Deadline = Clock::now() + 10s;
   o.ReadBody = readBody;
+  o.MaxBody = maxBody;
   o.UserAgent = "UA/1";
   return o;
 }
@@ -208,7 +213,8 @@
 TEST(FetchTest, EveryHopSharesOneDeadlineAndTheSettings) {
   Recording rec(std::vector<http::Exchange>{answer(302, "http://10.9.1.3/x"),
                                             answer(302, "http://p.lan/y"), answer(200)});
-  http::FetchOptions o = options(true);
+  // Not the default limit, so a hop that ignored the caller's value would show.
+  http::FetchOptions o = options(true, 4321);
   o.ConnectLimit = 1234ms;
   o.Proxy = {"proxy:3128", "p.lan"};
   fetch(rec.roundTrip(), "http://h/", o);
@@ -225,7 +231,7 @@
     EXPECT_EQ(r.ConnectLimit, 1234ms);
     EXPECT_EQ(r.UserAgent, "UA/1");
     EXPECT_TRUE(r.AskGzip);
-    EXPECT_EQ(r.MaxBody, o.MaxBody);
+    EXPECT_EQ(r.MaxBody, 4321u);
     EXPECT_EQ(r.Proxy.Host, proxies[i]);
   }
   // Only the final answer's body is read.
@@ -296,26 +302,50 @@
   // body.
   cut.Error = "transfer closed with 46 bytes remaining to read";
   http::Exchange big = answer(200, "", std::string(100, 'x'));
-  // The flag alone brings the failure, since 100 bytes are far below the limit. options sets no
-  // MaxBody, so the 1048576 in the expected text is the default.
+  // The flag alone brings the failure, since 100 bytes are below both limits used here. The text
+  // names the limit in force: 1048576 is the default, 500 the caller's own.
   big.BodyTooLarge = true;
   const struct {
     const char* Name;
     http::Exchange Final;
+    std::size_t MaxBody;
     std::string Error;
   } cases[] = {
-      {"cut", cut, "transfer closed with 46 bytes remaining to read"},
-      {"too large", big, "response body larger than 1048576 bytes"},
+      {"cut", cut, kDefaultMaxBody, "transfer closed with 46 bytes remaining to read"},
+      {"too large", big, kDefaultMaxBody, "response body larger than 1048576 bytes"},
+      {"too large for the caller's limit", big, 500, "response body larger than 500 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Recording rec(std::vector<http::Exchange>{answer(302, "/final"), c.Final});
-    const http::FetchResult r = fetch(rec.roundTrip(), "http://h/", options(true));
+    const http::FetchResult r = fetch(rec.roundTrip(), "http://h/", options(true, c.MaxBody));
     // The final head did arrive, so the stage is BodyFailed, unlike a hop without a head. What
     // came in before the failure, "half" in the first case, is not handed out.
     EXPECT_EQ(r.Outcome, http::Stage::BodyFailed);
     EXPECT_EQ(r.Error, c.Error);
     EXPECT_EQ(r.Body, "");
+  }
+}
+
+// Recording applies no limit of its own and sets no flag here, so the refusal is up to fetch.
+TEST(FetchTest, TheCallersLimitHoldsForADecodedBody) {
+  const struct {
+    const char* Name;
+    std::size_t MaxBody;
+    http::Stage Outcome;
+    std::string Body;  // or the error
+  } cases[] = {
+      // 42 bytes are enough for the body as received and for the 22 bytes it decodes to.
+      {"within the limit", kGzipped.size(), http::Stage::Answered, kPlain},
+      {"one byte past the limit", kPlain.size() - 1, http::Stage::BodyFailed,
+       "response body larger than 21 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recording rec(std::vector<http::Exchange>{answer(200, "", kGzipped, "gzip")});
+    const http::FetchResult r = fetch(rec.roundTrip(), "http://h/", options(true, c.MaxBody));
+    EXPECT_EQ(r.Outcome, c.Outcome);
+    EXPECT_EQ(r.Outcome == http::Stage::Answered ? r.Body : r.Error, c.Body);
   }
 }
 
